When the search path does not lead to a map's table `blocks`, the run ends as if the database held no such table. If the search path finds an unsuitable `blocks` first, the run ends with that table's faults alone. Either way, the user cannot tell that a likely map sits in another schema. The closing message should also name the schemas holding an ordinary table `blocks` with a map's column names, show the current search path, and say where the role lacks the right to use a schema. Where there is no such table, the messages should stay as they are.

check_map_table() reads the facts, asks shape_problems() for the problems and ends the run when there are some. The facts begin with a lookup through to_regclass('blocks'), which resolves the name along the session's search path. A table in a schema off that path gives NULL, no row of pg_class matches, and `found` stays false. The final message then comes from problems.front() alone, so a map in the wrong schema and a database without a map look the same to the user.

The second branch has the same gap. If an earlier schema on the path holds some other relation called `blocks`, the message lists what is wrong with that relation and says nothing of a proper map in a later schema. A reader could conclude that the map is damaged, when in fact the name just resolves to something else. Both branches therefore need the same extra clause, built once before they part.

I put the lookup in a helper that takes the connection and returns either a clause or an empty string. shape_problems() is the wrong place, because the header promises that it is pure and tests compare its results directly. A new member in table_facts would change a header that other files include, and it would make every successful run pay for a query that only matters on failure. Calling the helper after the `problems.empty()` return keeps the good path at the queries it has now.

The candidate filter matters, since `blocks` is a common name and pointing at an unrelated table would mislead. I accept only relkind 'r' and require that the columns posx, posy, posz and data all exist, which the query checks by counting four matching names. I leave types and the primary key out of it: repeating those rules in SQL would create a second definition that could drift from shape_problems(). The named table may thus still fail the checks once the path leads to it, so the wording says that the path passes over a table and does not promise a map.

The table that was already found must not be offered as an alternative to itself. A plain inequality against to_regclass('blocks') would yield NULL when nothing is found and would drop every candidate in exactly the first case. IS DISTINCT FROM handles both situations. Temporary tables of other sessions are excluded through pg_is_other_temp_schema(), because no search_path setting makes them usable here. PostgreSQL also silently skips a listed schema when the role has no USAGE right on it, so the clause marks such a schema; otherwise the user would see it in the printed path and be puzzled.

Take a search_path of "$user", public and a suitable table in schema world, with nothing called `blocks` on the path. Today the text after the shown map is just problems.front(). With the helper, it is that same phrase followed by `; search_path ("$user", public) passes over a table blocks in schema world`. If the role may not use the schema, ` (no USAGE right on it)` follows the name. For a table in public whose one problem is "data is of type text, not bytea", the present text is `the table blocks is not a map: data is of type text, not bytea`, and the same clause now comes after it.

When the query returns no rows, the helper returns an empty string and both messages keep their exact text. Where it finds something, the old text remains as the beginning of the message, so a check for that beginning still holds. The extra query goes through exec() like the others. If it fails, the run ends with the server's message under its own context, which is acceptable on a path that ends the run anyway. The survey and the prune both call check_map_table(), so both get the clause.

Tests against a server should pin down five cases: no table anywhere, one suitable table off the path, an unsuitable table on the path shadowing a suitable one, a listed schema without USAGE, and an unrelated `blocks` lacking one of the four columns, which must not be named. Two candidates should appear in order of schema name, separated by a comma. I also adjust the comments on the lookup and on the final message, since the missing-table phrase no longer always goes out by itself.

@@ -2,7 +2,8 @@
  * Reads from the server's catalog what the table `blocks` looks like, who may compact it and who
  * else is connected, and streams its rows out. Fetching is kept apart from judging:
  * read_table_facts() fills a plain struct, shape_problems() tests it without a connection, and
- * check_map_table() joins the two and ends the run on a problem. copy_blocks() passes the COPY
+ * check_map_table() joins the two and ends the run on a problem, naming the other schemas where a
+ * likely map lies out of the search path's sight. copy_blocks() passes the COPY
  * data through a copy_binary_reader to the caller's row function, which can turn three fields into
  * a block with row_block(). Failures end the process through the connection, so callers get no
  * error values to test.
@@ -56,6 +57,32 @@
 
 // The text of column `column` of row `row`; "" for NULL.
 std::string value(const PGresult* r, int row, int column) { return PQgetvalue(r, row, column); }
+
+// "; search_path (PATH) passes over a table blocks in schema NAME, ..." for the ordinary tables
+// `blocks` that have a map's column names but are not the one the search path finds; "" when there
+// are none. Types and key are left to shape_problems(), so a table named here may still fail it.
+std::string passed_over_text(const pg_connection& db) {
+  // IS DISTINCT FROM keeps the rows when to_regclass() gives NULL, where <> would drop them all.
+  // Other sessions' temporary tables are left out, since no search path makes them usable.
+  const pg_result_handle r = db.exec(
+      "SELECT n.nspname, has_schema_privilege(n.oid, 'USAGE'), current_setting('search_path') "
+      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE c.relname = 'blocks' AND c.relkind = 'r' "
+      "AND c.oid IS DISTINCT FROM to_regclass('blocks') AND NOT pg_is_other_temp_schema(n.oid) "
+      "AND (SELECT count(*) FROM pg_attribute a WHERE a.attrelid = c.oid AND NOT a.attisdropped "
+      "AND a.attname IN ('posx', 'posy', 'posz', 'data')) = 4 ORDER BY n.nspname",
+      PGRES_TUPLES_OK, "looking for the table in other schemas");
+  if (PQntuples(r.get()) == 0) return {};
+  std::vector<std::string> schemas;
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    // The server skips a schema without this right even when the search path lists it.
+    const bool usable = value(r.get(), i, 1) == "t";
+    schemas.push_back("schema " + value(r.get(), i, 0) +
+                      (usable ? "" : " (no USAGE right on it)"));
+  }
+  return "; search_path (" + value(r.get(), 0, 2) + ") passes over a table blocks in " +
+         joined(schemas, ", ");
+}
 
 }  // namespace
 
@@ -98,8 +125,9 @@
 table_facts read_table_facts(const pg_connection& db) {
   constexpr const char* context = "reading the table's shape";
   table_facts facts;
-  // to_regclass() gives NULL for a name it cannot find, where a cast to regclass would raise an
-  // error and end the run. No row then matches, and the facts go back with `found` still false.
+  // to_regclass() gives NULL for a name the search path does not lead to, where a cast to regclass
+  // would raise an error and end the run. No row then matches, and the facts go back with `found`
+  // still false, even if another schema holds the table.
   const pg_result_handle table =
       db.exec("SELECT oid, relkind FROM pg_class WHERE oid = to_regclass('blocks')",
               PGRES_TUPLES_OK, context);
@@ -134,11 +162,12 @@
   table_facts facts = read_table_facts(db);
   const std::vector<std::string> problems = shape_problems(facts);
   if (problems.empty()) return facts;
+  const std::string passed_over = passed_over_text(db);
   const table_facts none;
   // Default facts stand for a missing table, so equal problems mean there is none. That message
-  // goes out by itself, without the words that call an existing table not a map.
-  if (problems == shape_problems(none)) db.fail(problems.front());
-  db.fail("the table blocks is not a map: " + joined(problems, "; "));
+  // goes out without the words that call an existing table not a map.
+  if (problems == shape_problems(none)) db.fail(problems.front() + passed_over);
+  db.fail("the table blocks is not a map: " + joined(problems, "; ") + passed_over);
 }
 
 std::string compact_refusal(const pg_connection& db) {
